The CI and REACH numbers of a substance record escape part of the caution applied to the table's other values. They pass as sound when the key stands twice, when a lost line end joined the next record's header to their line, or when a damaged line without "=" follows directly. They should count as doubtful there, and a joined line should not replace a value given above it. Searching by either number should pass over doubtful records. A reader asking for CI or REACH by section name should get the value, or be told it is doubtful, instead of silently getting nothing.

`Lire_Substance` hands the record's text to `Lire_Texte_Table` for the 22 keys, then reads CI and REACH itself with a short loop over the lines of the section. That loop sets one flag per key, `ciDouteux` and `reachDouteux`, and each new line of the key overwrites the flag along with the value. The flag is raised in only three cases: the line holds characters that cannot be stored, the file stops inside that line, or the line stands at or after `ligneMelee`, where one of the 22 keys starts to stand twice.

Three situations that make one of the 22 values doubtful therefore leave these two untouched. `DegatsFiche` has `doubles` for a key that stands twice and `jointes` for a value read from the part of a line before a joined header. The table's reading also distrusts the value just before a damaged line that is not itself a key line. The CI and REACH loop has no counterpart for any of these.

The joined line is the clearest case. Take a record made of `[alpha]`, `CAS=1-1-1` and `REACH=01-21[beta]`, followed by `CAS=2-2-2` and the rest of beta. The section of alpha ends at the `[` of beta, so its last line is `REACH=01-21` without a line end. The present `coupe` also requires `place.fin >= texte.size()`, which is false here because beta follows. REACH is then `01-21` with an empty `autresDouteuses`, and `sure()` keeps it, although the line lost its end and the number may not be whole.

The repeated key is just as simple. With `[alpha]`, `CI=77891`, `REACH=01-21` and `ci=77892` on four lines, the present loop gives `77892` for CI and `01-21` for REACH, and neither is doubtful. Yet a key that stands twice is exactly the sign that another record's lines may have run into this one. After the change CI first stands on line 2, so everything from line 2 on is suspect: CI, read from line 4, and REACH, read from line 3, both go into `autresDouteuses`. The value kept in `ci` is still the last one, `77892`, so the rule that the last line wins holds for ordinary lines.

I move this reading into its own function, `Lire_Cles_Etiquette`, because the verdict can no longer be reached line by line. Whether REACH on line 3 is mixed depends on a CI line that comes later. The function therefore records for each key its first line, the line its value comes from, whether it stands twice and whether its line is touched by damage, and it decides only after the last line. The starting point for mixed lines is the smaller of the `ligneMelee` already known and the first line of a repeated CI or REACH.

For a section that ends without a line end, one test now covers both the cut and the joined line: `Fin_Sans_Fin_De_Ligne(section)` on the last line. When the file stops there, the value is possibly cut, as today. When the file goes on, the section was ended by a joined header. The one other way to get an unterminated last line is blanks standing before the next `[`, and a line of blanks holds no `=`, so it names no key and casts no doubt.

The joined line has one more rule, which `TableSubstances.h` states for the 22 keys: its value does not count when the record's own lines above already gave that key one. I follow it here. If `CI=77891` stands above and the joined line reads `CI=5[beta]`, CI stays `77891` and is not counted as standing twice. Today the same text gives `5`. If the line above is an empty `CI=`, the joined value is still read, and it is doubtful.

A damaged line without `=` directly below a CI or REACH line is skipped today by `if (egal < 0) continue;`. The damage may have swallowed a line end, so the value above may be short. The new loop remembers which of the two keys the line just above gave and marks that key. Only the line directly above is concerned: an empty line or any other key in between clears the memory.

There is an exception to keep. When a UTF-8 file is cut inside a character, its last bytes are decoded as NUL, and those come from the cut alone. `Trace_De_Coupe_Seule` recognises them, but it needs a line that is a view into the whole text. This is why I walk the section with `CurseurLignes` instead of `IniFile::decouperLignes`, whose strings are copies. The cleaning through `Retirer_Non_Stockables` stays, so what counts as a damaged line does not change.

I considered giving these two keys bits in `DegatsFiche`, but its masks follow the places of `Cles_Table`, and the message functions and the grid probably rely on that layout. `autresDouteuses` already exists for this purpose, and `Texte_Fiche_Douteuse` already accepts such names through `autres`. A small table local to this file, pairing each name with the member that holds its value, lets the reading, `sure()` and the look-ups share one list of the two keys.

`Substance_Par_Numero` has the same blind spot. Its test needs `k >= 0`, and `Place_Cle_Table` gives -1 for CI and REACH, so a record is offered even when the number is doubtful, contrary to what the header promises. The new `Cle_Douteuse` answers for both groups of keys, and such a record goes into `douteuses` like any other. `Message_Numero_Douteux` takes a place among the 22 keys, so a caller searching by CI should tell the doubt through `avertissement()` instead. The main search passes CAS, so it is not concerned.

`Valeurs_Fiche_Section` skips every key outside the 22 with `if (k < 0) continue;`. A reader asking for REACH gets an empty text, does not find the key in `douteuses`, and cannot tell this from a record without the number. With the change, a sound value is returned, while a doubtful one stays empty, is listed in `douteuses` and is named in the warning. A key outside both groups still gives an empty text. I leave `SubstanceTrouvee::valeur` alone, since its declaration promises an empty text for any key but the 22.

The visible effect is that some records now carry a warning for CI or REACH that they did not carry before, and `sure()` empties those numbers. That is the intended direction: an empty field can be filled in, whereas a wrong number on a label may go unnoticed. The 22 values and their damage flags come from `Lire_Texte_Table` as before, and a repeated CI does not cast doubt on them.

Tests should pin the two examples above, including that REACH before the first of two CI lines stays sound. They should also check `CI=77891` followed by a line of control characters, which must become doubtful, and the same record ending in a lone NUL, which must not. For the joined line, one case with a value above and one without are needed. Finally, `Substance_Par_Numero` on a repeated CI should return nothing and fill `douteuses`, and `Valeurs_Fiche_Section` should be asked for REACH once sound and once doubtful.

@@ -6,6 +6,103 @@
 #include "platform/lignes.h"
 #include "substances/FinFiche.h"
 
+#include <array>
+
+namespace {
+
+// The two keys that only the label writes, read besides the 22 of `Cles_Table`: their name,
+// as `autresDouteuses` tells it, and where a substance found keeps their value.
+struct CleEtiquette {
+    QString nom;
+    QString SubstanceTrouvee::*valeur;
+};
+constexpr size_t kNombreClesEtiquette = 2;
+
+const std::array<CleEtiquette, kNombreClesEtiquette>& Cles_Etiquette() {
+    static const std::array<CleEtiquette, kNombreClesEtiquette> cles{{
+        {QStringLiteral("CI"), &SubstanceTrouvee::ci},
+        {QStringLiteral("REACH"), &SubstanceTrouvee::reach},
+    }};
+    return cles;
+}
+
+// Place of a key in `Cles_Etiquette`, without regard to letter case (blanks count); -1 when
+// none.
+int Place_Cle_Etiquette(QStringView cle) {
+    for (size_t k = 0; k < kNombreClesEtiquette; ++k)
+        if (Textes_Egaux_Sans_Casse(cle, Cles_Etiquette()[k].nom)) return int(k);
+    return -1;
+}
+
+// Whether the value the record gives that key, one of the 22 or of the label's two, is
+// doubtful; false for any other key.
+bool Cle_Douteuse(const SubstanceTrouvee& s, QStringView cle) {
+    if (const int k = Place_Cle_Table(cle); k >= 0) return (s.enregistrement.degats.douteuses() & (1u << k)) != 0;
+    const int e = Place_Cle_Etiquette(cle);
+    return e >= 0 && s.autresDouteuses.contains(Cles_Etiquette()[size_t(e)].nom);
+}
+
+// What the lines of a section say of one of the label's keys (lines 1-based, 0: none).
+struct LectureEtiquette {
+    QString valeur;
+    int premiere = 0;        // the first line of the key
+    int ligne = 0;           // the line its value is read from
+    bool deuxFois = false;   // the key stands twice
+    bool touchee = false;    // that line is damaged, has no end, or damage follows it
+};
+
+// Reads the label's two keys of the section at `place` into `s`, whose 22 keys are read
+// already, by the line rules of the table: key before the first "=" without regard to letter
+// case, value trimmed, the last one wins. Doubtful are a value holding a character that is no
+// text, one whose line has no end (the file cut there, or the next header joined to it), one
+// just above a damaged line without "=", and every value read from the first line of a key
+// standing twice on.
+void Lire_Cles_Etiquette(const QString& texte, const PlaceSection& place, SubstanceTrouvee& s) {
+    const QStringView section = QStringView(texte).sliced(place.debut, place.fin - place.debut);
+    const bool sansFin = Fin_Sans_Fin_De_Ligne(section);
+    std::array<LectureEtiquette, kNombreClesEtiquette> lues;
+    int precedente = -1;   // the label's key that the line just above gave
+    CurseurLignes curseur(section);
+    QStringView ligne;
+    for (int n = 1; curseur.suivante(ligne); ++n) {
+        const bool ouverte = sansFin && curseur.position() >= section.size();
+        const QString propre = Retirer_Non_Stockables(ligne.toString());
+        const bool abimee = propre.size() != ligne.size();
+        const qsizetype egal = propre.indexOf(u'=');
+        const int k = egal < 0 ? -1 : Place_Cle_Etiquette(Trim(QStringView(propre).left(egal)));
+        if (k < 0) {
+            // The damage may hold the line end of the value above, unless it is the trace of
+            // a cut inside a character.
+            if (abimee && egal < 0 && precedente >= 0 && !Trace_De_Coupe_Seule(texte, ligne))
+                lues[size_t(precedente)].touchee = true;
+            precedente = -1;
+            continue;
+        }
+        LectureEtiquette& lue = lues[size_t(k)];
+        // Before a joined header, the value the record's own lines above gave stays.
+        if (ouverte && place.fin < texte.size() && !lue.valeur.isEmpty()) break;
+        if (lue.premiere == 0)
+            lue.premiere = n;
+        else
+            lue.deuxFois = true;
+        lue.valeur = Trim(propre.mid(egal + 1));
+        lue.ligne = n;
+        lue.touchee = abimee || ouverte;
+        precedente = k;
+    }
+    int melee = s.enregistrement.degats.ligneMelee;
+    for (const LectureEtiquette& lue : lues)
+        if (lue.deuxFois && (melee <= 0 || lue.premiere < melee)) melee = lue.premiere;
+    for (size_t k = 0; k < kNombreClesEtiquette; ++k) {
+        const CleEtiquette& cle = Cles_Etiquette()[k];
+        const LectureEtiquette& lue = lues[k];
+        s.*(cle.valeur) = lue.valeur;
+        if (lue.ligne > 0 && (lue.touchee || (melee > 0 && lue.ligne >= melee))) s.autresDouteuses << cle.nom;
+    }
+}
+
+}  // namespace
+
 QString SubstanceTrouvee::valeur(const QString& cle) const {
     const int k = Place_Cle_Table(cle);
     return k < 0 ? QString() : enregistrement.valeurs[size_t(k)];
@@ -16,7 +113,6 @@
     s.place = place;
     s.enregistrement.nom = place.nom;
     if (!place.trouvee() || place.abimee) return s;
-    const QString section = texte.mid(place.debut, place.fin - place.debut);
     // Read up to the next line that opens a record: a section ended by a header that a lost
     // line end joined to its last line reads as the reading of the whole table reads it.
     ContenuTable c = Lire_Texte_Table(texte.mid(place.debut, Fin_Fiche(texte, place.debut) - place.debut));
@@ -28,38 +124,16 @@
         s.enregistrement.degats.videeParCoupe = -1;
     }
     s.enregistrement.nom = place.nom;
-    // The two numbers that only the label writes, read by the same line rules: key before the
-    // first "=" without regard to letter case, value trimmed, the last one wins. A value
-    // holding a character that is no text, standing last in a file cut there, or read after
-    // the first line of a key standing twice, is doubtful.
-    const QStringList lignes = IniFile::decouperLignes(section);
-    const bool coupe = place.fin >= texte.size() && Fin_Sans_Fin_De_Ligne(section);
-    const int melee = s.enregistrement.degats.ligneMelee;
-    bool ciDouteux = false, reachDouteux = false;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const QString propre = Retirer_Non_Stockables(lignes[i]);
-        const bool douteuse = propre.size() != lignes[i].size() || (coupe && i == lignes.size() - 1) || (melee > 0 && i + 1 >= melee);
-        const qsizetype egal = propre.indexOf(u'=');
-        if (egal < 0) continue;
-        const QString cle = Trim(propre.left(egal));
-        if (Textes_Egaux_Sans_Casse(cle, u"CI")) {
-            s.ci = Trim(propre.mid(egal + 1));
-            ciDouteux = douteuse;
-        } else if (Textes_Egaux_Sans_Casse(cle, u"REACH")) {
-            s.reach = Trim(propre.mid(egal + 1));
-            reachDouteux = douteuse;
-        }
-    }
-    if (ciDouteux) s.autresDouteuses << QStringLiteral("CI");
-    if (reachDouteux) s.autresDouteuses << QStringLiteral("REACH");
+    // The two numbers that only the label writes, doubtful where one of the 22 would be.
+    Lire_Cles_Etiquette(texte, place, s);
     return s;
 }
 
 SubstanceTrouvee SubstanceTrouvee::sure() const {
     SubstanceTrouvee s = *this;
     s.enregistrement.valeurs = Valeurs_Sures(enregistrement);
-    if (autresDouteuses.contains(QStringLiteral("CI"))) s.ci.clear();
-    if (autresDouteuses.contains(QStringLiteral("REACH"))) s.reach.clear();
+    for (const CleEtiquette& cle : Cles_Etiquette())
+        if (autresDouteuses.contains(cle.nom)) (s.*(cle.valeur)).clear();
     return s;
 }
 
@@ -150,7 +224,7 @@
                                                      qsizetype& depuis, std::vector<SubstanceTrouvee>* douteuses) {
     if (Trim(numero).isEmpty()) return std::nullopt;
     const qsizetype longueur = Trim(cle).size() + 1 + numero.size();
-    const int k = Place_Cle_Table(Trim(QStringView(cle)));
+    const QStringView nomCle = Trim(QStringView(cle));
     while (depuis >= 0 && depuis < texte.size()) {
         const qsizetype p = Chercher_Cle_Numero(texte, cle, numero, depuis);
         if (p < 0) break;
@@ -160,7 +234,7 @@
         SubstanceTrouvee s = Lire_Substance(texte, place);
         // A number the record holds only as a doubtful value (damaged, possibly cut, read after
         // a key standing twice: perhaps another record's line) matches nothing.
-        if (!place.abimee && k >= 0 && (s.enregistrement.degats.douteuses() & (1u << k))) {
+        if (!place.abimee && Cle_Douteuse(s, nomCle)) {
             if (douteuses) douteuses->push_back(std::move(s));
             continue;
         }
@@ -206,9 +280,22 @@
     const DegatsFiche& tous = s.enregistrement.degats;
     // Only the values asked for are named.
     DegatsFiche degats;
+    QStringList autres;
     for (qsizetype i = 0; i < cles.size(); ++i) {
         const int k = Place_Cle_Table(cles[i]);
-        if (k < 0) continue;
+        if (k < 0) {
+            // One of the label's two keys, or a key the table does not read.
+            const int e = Place_Cle_Etiquette(cles[i]);
+            if (e < 0) continue;
+            const CleEtiquette& cle = Cles_Etiquette()[size_t(e)];
+            if (!Cle_Douteuse(s, cle.nom)) {
+                r.valeurs[i] = s.*(cle.valeur);
+                continue;
+            }
+            r.douteuses << cles[i];
+            if (!autres.contains(cle.nom)) autres << cle.nom;
+            continue;
+        }
         const quint32 bit = 1u << k;
         degats.abimees |= tous.abimees & bit;
         degats.doubles |= tous.doubles & bit;
@@ -222,6 +309,6 @@
     }
     degats.finCoupee = tous.finCoupee;
     degats.videeParCoupe = tous.videeParCoupe;
-    r.avertissement = Texte_Fiche_Douteuse(place.nom, degats);
+    r.avertissement = Texte_Fiche_Douteuse(place.nom, degats, autres);
     return r;
 }
